On the system sheet, the two players' cursors and NORM plates have the same shapes and lettering and differ only in colour, orange-red against cyan-blue. Someone who cannot separate those two colours, or who plays on a poor display, has nothing else to go by. Please show the player number as a count as well: one small mark for the first player and two for the second, on the straight sides of the cursor and above the lettering on the NORM plate. The cursor outline must stay as it is, and no new colours should enter the sheet.

PlayerTones holds four colours, Light, Main, Dark and Edge, and the two kPlayer entries differ in those values alone. DrawCursor and DrawNormPlate take one of these entries and use it purely to pick colours. Both players therefore get an identical cursor frame and an identical NORM plate, tinted differently. Hue is the only cue, which is a weak one for telling apart two cursors that can probably be on the board at once.

The cue I add is a count, because a count survives any loss of colour. PlayerTones gets a Marks field, 1 for the first entry and 2 for the second, so the drawing code needs no separate player index and the call signatures stay as they are. A digit would be more explicit, but the straight side of the cursor is only two pixels deep and a legible digit does not fit there. Placing a digit inside the frame would cover part of the cell and change the outline.

The outline matters because the cursor is presumably cut out with one mask shared by both players. A shape that differed per player would need a second mask, and the sheet layout has to match what the game's drawing code reads. So I only recolour pixels that already belong to the frame. DrawCursor still gets its depth from CursorDepth, and the new side colour replaces the expression that chose between p.Main and p.Edge. No pixel becomes lit or unlit, so a mask built from the same depth should still agree; that is worth confirming in a test.

The marks are two pixels wide and repeat every six pixels, centred on a given position. With the middle at 16, one mark covers positions 15 and 16, and two marks cover 12, 13, 18 and 19. Both patterns are symmetric on a 32-pixel cell, and they lie inside the straight stretch between the corner brackets, which should run from 11 to 20. On the top and bottom sides the position is x, and on the left and right sides it is y, so the marks appear on all four sides.

Take the cursor pixel at x = 15, y = 0. At present it is p.Main for both players, which is 0xFF5A28 for the first and 0x28B4FF for the second. With the marks, the first player's pixel becomes p.Light, 0xFFC8A0, while the second player's stays 0x28B4FF because it falls in the gap. At x = 12, y = 1 both players have p.Edge today. There the second player's pixel changes from 0x082040 to 0xB8F0FF, and the first player's stays 0x401008.

On the NORM plate I put the marks above the lettering, which starts at y0 + 9. Three rows of bars at y0 + 4 to y0 + 6, with a one-pixel rim, occupy y0 + 3 to y0 + 7, so they stay clear of the lettering and of the rim around it. The bars are built as Rows and drawn through RimmedText, the way the NORM lettering already is. One bar lands on columns 95 and 96; two bars land on 92, 93, 98 and 99. The plate has the face colour 0x141E34 there now. I assume the game writes nothing over that strip, and this still has to be checked.

Palette size is the other constraint. The writer turns each sheet into an 8-bit palette BMP and keeps pure black exact, so extra shades would not be free. The marks use p.Light and p.Edge, which the cursors and plates already use, so the set of colours does not grow. Neither value is pure black, so no mark pixel can turn into background.

A test on DrawSysSheet should count the runs of Light along row 0 between columns 11 and 20 of each cursor, expecting one run and two runs, and repeat that for a left side. It should also check that both cursors are lit at exactly the same positions. For the plates, counting the runs of Light across row y0 + 4 is enough.

@@ -22,13 +22,29 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 
 // Player colours, shared with the pipe sheets: warm orange-red and cyan-blue.
+// Marks is how many small marks stand for the player, so that the two can be
+// told apart without relying on colour.
 struct PlayerTones {
   uint32_t Light, Main, Dark, Edge;
+  int Marks;
 };
 constexpr PlayerTones kPlayer[2] = {
-    {0xFFC8A0, 0xFF5A28, 0xC02810, 0x401008},
-    {0xB8F0FF, 0x28B4FF, 0x1060C8, 0x082040},
+    {0xFFC8A0, 0xFF5A28, 0xC02810, 0x401008, 1},
+    {0xB8F0FF, 0x28B4FF, 0x1060C8, 0x082040, 2},
 };
+
+// Player marks: their width, and the distance from one to the next.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkStep = 6;
+
+// Length of a row of `count` marks, from the first to the last lit pixel.
+int MarkSpan(int count) { return (count - 1) * kMarkStep + kMarkWidth; }
+
+// Whether position `along` falls on one of `count` marks centred on `middle`.
+bool OnPlayerMark(int along, int middle, int count) {
+  int at = along - (middle - MarkSpan(count) / 2);
+  return at >= 0 && at < MarkSpan(count) && at % kMarkStep < kMarkWidth;
+}
 
 // ------------------------------------------------------------ small bitmaps
 
@@ -131,6 +147,14 @@
   return -1;
 }
 
+// Colour of a straight side between the brackets, with the player's marks in
+// its middle. The marks only recolour the ring, so both cursors fit one mask.
+uint32_t CursorSideColor(int x, int y, int d, const PlayerTones& p) {
+  int along = (y < 2 || y > 29) ? x : y;
+  if (OnPlayerMark(along, 16, p.Marks)) return p.Light;
+  return d == 0 ? p.Main : p.Edge;
+}
+
 void DrawCursor(Canvas& cv, int x0, const PlayerTones& p) {
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
@@ -141,7 +165,7 @@
                              : d == 3 ? p.Edge
                              : d == 1 ? p.Main
                                       : p.Dark)
-                          : (d == 0 ? p.Main : p.Edge);
+                          : CursorSideColor(x, y, d, p);
       Plot(cv, x0 + x, y, c);
     }
 }
@@ -375,9 +399,21 @@
   FillRect(cv, 22, 154, 20, 2, 0x6C8EBE);
 }
 
-// The norm plates under the counter boxes, lettered in each player's colour.
+// A player's marks as a row of short upright bars.
+Rows MarkBars(int count) {
+  Rows bars(3, std::string(MarkSpan(count), '.'));
+  for (std::string& row : bars)
+    for (int x = 0; x < MarkSpan(count); ++x)
+      if (OnPlayerMark(x, MarkSpan(count) / 2, count)) row[x] = '#';
+  return bars;
+}
+
+// The norm plates under the counter boxes, lettered in each player's colour,
+// with the player's marks above the lettering.
 void DrawNormPlate(Canvas& cv, int y0, const PlayerTones& p) {
   Plate(cv, 64, y0, 64, 32, 0x141E34);
+  Rows marks = MarkBars(p.Marks);
+  RimmedText(cv, 64 + (64 - Width(marks)) / 2, y0 + 4, marks, {p.Light}, p.Edge);
   Rows norm = BigText("NORM");
   RimmedText(cv, 64 + (64 - Width(norm)) / 2, y0 + 9, norm,
              {p.Light, p.Light, p.Main, p.Main, p.Main, p.Dark, p.Main}, p.Edge);
